The capture tests barely look at the bytes the caller receives. After a window change, the test takes a snapshot into a real buffer but checks only the image sizes. The test for copies fills each row with a single value and then reads one byte per row from each copy. A snapshot or copy that skips part of the frame would therefore still pass. The tests should confirm that the whole delivered frame is right in each colour mode and in both row orders, that nothing is written past the buffer, and that a refused copy leaves the buffer alone.

The caller's buffer is the real product of `SnapShot` and `GetImage`, yet these tests hardly read it. In the window-change test, `frame` is a zeroed vector of 120 rows. `SnapShot` is asserted to return 1, and the next checks go straight to `colorImage24->Width()`, `rawImage8->Height()` and `sharpnessImage->Width()`. Those are properties of the instance's images and say nothing about what arrived in `frame`.

A concrete input shows the gap. `StrideOfRow(160 * 3)` is 480, so the buffer holds 57600 bytes. If `SnapShot` returned 1 without writing any of them, `frame` would stay all zero and the checks around it would still pass. With the new lines the buffer starts as 0xA5 and is compared with a `GetImage` copy taken into a buffer that starts as 0x5A. If `SnapShot` wrote nothing, the two sides would differ.

The copy test is stronger but has the same kind of hole. It fills stored row `y` with the single value `0x10 + y` across all 324 bytes, then reads byte 323 of each row in `top` and byte 0 of each row in `bottom`. A reversed copy that moved only the 321 pixels and skipped the padding would leave bytes 321 to 323 of each `bottom` row at zero, and no check would notice. A shift within a row would also be invisible, because all bytes of a row are equal.

I therefore replace the row fill with a pattern that depends on both row and column, `i / 324 * 37 + i % 324` reduced to a byte. Row 0 starts with 0, 1, 2, and its byte 323 is 67. Row 1 starts with 37, and row 9 starts with 77. Neighbouring bytes differ, and at any given column the ten rows hold ten different values, since multiples of 37 up to 333 do not coincide modulo 256.

With that pattern, the expected result is simply the stored bytes for a flag of 1 and the same rows in reverse order for a flag of 0. Both comparisons cover all 3240 bytes, so they include the two positions that are read today. For the reversed copy that skips the padding, byte 321 of the first row should be `9 * 37 + 321`, which is 654, or 142 as a byte. The buffer would still hold its fill of 0x5A, which is 90, so the comparison would fail.

Reversing rows is needed in more than one test, so it becomes a small free function next to `StrideOfRow`. It works on whole strides and not on pixels, because the existing comment says that each copy takes whole stored rows. The buffer sizes used here are always a multiple of the stride, so it needs no handling for a partial last row.

The buffers get a small class of their own instead of remaining plain vectors. It remembers its fill value and keeps 64 guard bytes behind the size that it reports. A plain vector cannot show a write past its end without a memory checker, whereas the guard turns such a write into an ordinary failed expectation. The tests still pass exactly the required size to the library, so I do not have to assume anything about how an oversized buffer is treated.

The two fixture helpers use different fills on purpose, 0xA5 for snapshots and 0x5A for copies. If both calls skipped the same byte and both buffers started at zero, a comparison would accept it. With different fills such a byte is 0xA5 on one side and 0x5A on the other. The helpers return a value, so they can only use `EXPECT_EQ` inside. For that reason the window-change test keeps its own `ASSERT_EQ` on `SnapShot` and does not go through the snapshot helper.

For the colour modes I iterate over `kColourModeBits`, which holds the six depths 8, 16, 24, 32, 48 and 64 in a header that these tests already use. Each pass opens a fresh instance at 320 × 240, so one mode does not inherit the images of the previous one. At 24 bits the row is 960 bytes and the frame 230400 bytes, and at 64 bits the row is 2560 bytes and the frame 614400 bytes. A `SCOPED_TRACE` with the depth tells which mode failed.

Checking snapshots against `GetImage` is better than checking them against a named image member. The member that holds the finished frame depends on the mode, and choosing it in the test would repeat the library's own selection. `GetImage` is pinned independently by the pattern test at 8 bits, so it is a reasonable reference. For the other depths, I infer that both calls deliver the same finished image, since the class describes one output image per colour mode and one function that copies a frame to the caller.

Order matters in the reversed half of that test. The snapshot has to happen before the copy that it is compared with, because each snapshot brings a new frame. Function calls inside one `EXPECT_EQ` have no fixed order, so each snapshot result goes into a local variable first. One limit remains: a picture that happened to be the same upside down would not reveal a wrong row order there. The patterned copy test does not have that weakness for `GetImage`.

A snapshot with a null buffer of size 0 deserves its own case, because a caller can take the frame first and fetch it afterwards. I fill `rawImage8` with 0xA5, take the snapshot, and then require two things of the copy. It must not be a block of 0xA5, and it must match the current bytes of `rawImage8`. The first shows that a new frame really arrived, and the second shows that the copy hands out that frame.

The refusals also become stricter. Today the buffer that is one byte short is checked through the return value and the two recorded errors of code 5, and colour mode 7 through the return value and error 1. Neither check looks at the buffer. I use a separate buffer for both and require that it still holds its fill. This relies on the size and the mode being checked before any row is copied, which is probably how the copy works, given that both calls are plain refusals.

No existing expectation is lost. The return values, the error codes and their counts, the stride of 324 and the three image sizes are all still checked. The single-byte checks are absorbed by the full comparisons. The new code needs `std::all_of`, `std::copy_n`, `std::memcpy` and `std::memcmp`, so `<algorithm>`, `<cstdint>` and `<cstring>` are included directly. The opening comment gains a mention of the delivered bytes, since they are now part of what these tests cover.

@@ -1,10 +1,13 @@
 // Capture modes seen from inside the instance: the frame-rate arithmetic, a stop that has nothing to
-// stop, the auto iris reaching the camera through ProcessFrame, and the error history left alone while
-// the auto iris is off.
+// stop, the auto iris reaching the camera through ProcessFrame, the error history left alone while the
+// auto iris is off, and the bytes that snapshots and copies leave in the caller's buffer.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "CameraTestSupport.h"
@@ -17,6 +20,41 @@
 // Rounds a row's byte count up to a multiple of four, e.g. 321 to 324, while 480 (160 × 3) stays
 // 480.
 int StrideOfRow(int bytes) { return (bytes + 3) & ~3; }
+
+// The same rows with the last one first; `rows` holds whole rows of `stride` bytes.
+std::vector<uint8_t> ReversedRows(const std::vector<uint8_t>& rows, int stride) {
+    std::vector<uint8_t> reversed(rows.size());
+    const int count = int(rows.size()) / stride;
+    for (int y = 0; y < count; ++y)
+        std::copy_n(rows.data() + size_t(count - 1 - y) * stride, stride, reversed.data() + size_t(y) * stride);
+    return reversed;
+}
+
+// A caller's buffer of `size` bytes with guard bytes behind it, all set to `fill`, so that bytes the
+// library skipped and bytes it wrote past the end both show.
+class CallerBuffer {
+public:
+    CallerBuffer(int size, uint8_t fill) : size_(size), fill_(fill), bytes_(size_t(size) + kGuardBytes, fill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    int size() const { return size_; }  // without the guard
+    std::vector<uint8_t> frame() const {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + size_);
+    }
+    bool guardIntact() const { return filledFrom(size_); }
+    bool untouched() const { return filledFrom(0); }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+
+    bool filledFrom(int first) const {
+        return std::all_of(bytes_.begin() + first, bytes_.end(), [this](uint8_t b) { return b == fill_; });
+    }
+
+    int size_;
+    uint8_t fill_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The expectations match frames × 10000 / time, truncated: 25 × 10000 / 1010 = 247.5 gives 247.
 TEST(FrameRate, IsTenthsOfFramesPerSecondTruncated) {
@@ -27,7 +65,23 @@
     EXPECT_EQ(FrameRateTenths(3, 0), 0);  // no time: no rate instead of a division by zero
 }
 
-class Capture : public CameraInstanceTest {};
+// The two helpers fill their buffers differently: a byte that both calls skipped makes the frames
+// differ.
+class Capture : public CameraInstanceTest {
+protected:
+    std::vector<uint8_t> snapshot(int size, int rowOrder) {
+        CallerBuffer buffer(size, 0xA5);
+        EXPECT_EQ(camera_->SnapShot(buffer.data(), buffer.size(), rowOrder), 1);
+        EXPECT_TRUE(buffer.guardIntact());
+        return buffer.frame();
+    }
+    std::vector<uint8_t> copyImage(int size, int rowOrder) {
+        CallerBuffer buffer(size, 0x5A);
+        EXPECT_EQ(camera_->GetImage(buffer.data(), buffer.size(), rowOrder), 1);
+        EXPECT_TRUE(buffer.guardIntact());
+        return buffer.frame();
+    }
+};
 
 // open has already emptied the history; clearing the log means any device traffic from the stop
 // would show.
@@ -154,8 +208,10 @@
     // 120.
     ASSERT_EQ(camera.SetCaptureWindowEx(3840, 8, 160, 2748, 4, 120), 1);
     // The buffer holds 120 rows of 480 bytes, since 480 is already a multiple of four.
-    std::vector<uint8_t> frame(size_t(StrideOfRow(160 * 3)) * 120);
-    ASSERT_EQ(camera.SnapShot(frame.data(), int(frame.size()), 1), 1);
+    CallerBuffer buffer(StrideOfRow(160 * 3) * 120, 0xA5);
+    ASSERT_EQ(camera.SnapShot(buffer.data(), buffer.size(), 1), 1);
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(buffer.frame(), copyImage(buffer.size(), 1));
     EXPECT_EQ(camera.colorImage24->Width(), 160);
     EXPECT_EQ(camera.rawImage8->Height(), 120);
     EXPECT_EQ(camera.sharpnessImage->Width(), 160);
@@ -163,30 +219,69 @@
     EXPECT_EQ(camera.StopPreview(), 1);
 }
 
+TEST_F(Capture, ASnapshotDeliversTheFrameACopyGivesInEveryColourModeAndRowOrder) {
+    for (int bits : kColourModeBits) {
+        SCOPED_TRACE(bits);
+        CTovira& camera = open(320, 240, bits);
+        const int stride = StrideOfRow(320 * bits / 8);
+        const int size = stride * 240;
+        ASSERT_EQ(camera.Capture(), 1);
+        // Each snapshot brings a new frame, so it is taken before the copies it is compared with.
+        const std::vector<uint8_t> inOrder = snapshot(size, 1);
+        EXPECT_EQ(inOrder, copyImage(size, 1));
+        EXPECT_EQ(ReversedRows(inOrder, stride), copyImage(size, 0));
+        const std::vector<uint8_t> reversed = snapshot(size, 0);
+        EXPECT_EQ(reversed, copyImage(size, 0));
+        EXPECT_EQ(ReversedRows(reversed, stride), copyImage(size, 1));
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(camera.StopPreview(), 1);
+    }
+}
+
+TEST_F(Capture, ASnapshotWithoutABufferLeavesItsFrameForACopy) {
+    CTovira& camera = open(320, 240, 8);
+    ASSERT_EQ(camera.Capture(), 1);
+    // The fill must be gone after the snapshot: a new frame took its place.
+    std::memset(camera.rawImage8->Bits(), 0xA5, camera.rawImage8->ByteSize());
+    ASSERT_EQ(camera.SnapShot(nullptr, 0, 1), 1);
+    const std::vector<uint8_t> copy = copyImage(StrideOfRow(320) * 240, 1);
+    EXPECT_NE(copy, std::vector<uint8_t>(copy.size(), uint8_t(0xA5)));
+    ASSERT_EQ(camera.rawImage8->ByteSize(), copy.size());
+    EXPECT_EQ(std::memcmp(copy.data(), camera.rawImage8->Bits(), copy.size()), 0);
+    EXPECT_EQ(camera.StopPreview(), 1);
+}
+
 TEST_F(Capture, CopiesGiveTheRowsInStorageOrderOrReversedIncludingThePadding) {
     CTovira& camera = open(321, 10, 8);
     ASSERT_EQ(camera.Capture(), 1);
     CDibImage& image = *camera.rawImage8;
     // 321 one-byte pixels are padded to 324 bytes per row.
     ASSERT_EQ(image.Stride(), 324);
-    for (int y = 0; y < 10; ++y) std::memset(image.Bits() + y * 324, 0x10 + y, 324);
-    std::vector<uint8_t> top(324 * 10), bottom(324 * 10);
-    ASSERT_EQ(camera.GetImage(top.data(), int(top.size()), 1), 1);
-    ASSERT_EQ(camera.GetImage(bottom.data(), int(bottom.size()), 0), 1);
-    for (int y = 0; y < 10; ++y) {
-        // Byte 323 is padding, so its fill value shows that each copy takes whole stored rows; a
-        // flag of 0 reverses the row order.
-        EXPECT_EQ(top[y * 324 + 323], 0x10 + y);
-        EXPECT_EQ(bottom[y * 324], 0x10 + 9 - y);
-    }
+    // Neighbouring bytes differ, and so do the ten rows at any column, so a shifted or misplaced row
+    // shows.
+    std::vector<uint8_t> stored(324 * 10);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i / 324 * 37 + i % 324);
+    std::memcpy(image.Bits(), stored.data(), stored.size());
+    CallerBuffer top(324 * 10, 0x5A), bottom(324 * 10, 0x5A);
+    ASSERT_EQ(camera.GetImage(top.data(), top.size(), 1), 1);
+    ASSERT_EQ(camera.GetImage(bottom.data(), bottom.size(), 0), 1);
+    // Bytes 321 to 323 of a row are padding: each copy takes whole stored rows. A flag of 0 reverses
+    // the row order.
+    EXPECT_EQ(top.frame(), stored);
+    EXPECT_EQ(bottom.frame(), ReversedRows(stored, 324));
+    EXPECT_TRUE(top.guardIntact());
+    EXPECT_TRUE(bottom.guardIntact());
     // A buffer one byte short is refused with error 5, recorded twice; a null buffer records 5
-    // once, and colour mode 7 records 1.
-    EXPECT_EQ(camera.GetImage(top.data(), int(top.size()) - 1, 1), 0);
+    // once, and colour mode 7 records 1. A refused copy writes nothing.
+    CallerBuffer refused(324 * 10, 0x5A);
+    EXPECT_EQ(camera.GetImage(refused.data(), refused.size() - 1, 1), 0);
+    EXPECT_TRUE(refused.untouched());
     EXPECT_EQ(errors(), (std::vector<int>{5, 5}));
     EXPECT_EQ(camera.GetImage(nullptr, int(top.size()), 1), 0);
     EXPECT_EQ(errors(), (std::vector<int>{5}));
     camera.colorMode = 7;
-    EXPECT_EQ(camera.GetImage(top.data(), int(top.size()), 1), 0);
+    EXPECT_EQ(camera.GetImage(refused.data(), refused.size(), 1), 0);
+    EXPECT_TRUE(refused.untouched());
     EXPECT_EQ(errors(), (std::vector<int>{1}));
     camera.colorMode = 0;
     EXPECT_EQ(camera.StopPreview(), 1);
